The publishing tests check the public site after a page or a deletion has been published, but not in the moment before. A page could reach visitors as soon as it is approved, or a page could vanish once its deletion is approved, and these tests would still pass. Please pin down that visitors keep seeing the last published state until publishing happens. That covers a first publication, a new edition of a page already published, and a deletion. Also cover a deletion mark that is taken back, after which the page must stay on the site.

The file header promises that a visitor sees a published page at once, and no longer sees a page whose deletion was published. Both statements describe the site after publishPage. The other half of the promise is that nothing changes for the visitor before publishPage, and neither the header nor the checks around the two publishing calls say so. An editorial system keeps a design copy and a live copy precisely for that half, so I want it tested end to end.

In the first test the editor calls checkOut, saveBody and checkIn, then approvePage, which answers "M001". The next statement is publishPage. No request reaches the server between approval and publishing. If saveBody or approvePage wrote into the live copy by mistake, the request after publishing would still find the page and the test would still pass. The deletion test has the same shape: deletePage is followed by approvePage, whose answer ends in "011", and publishPage comes directly after it.

The smallest step is to ask the server in those two gaps. In the first test I request the draft after "M001" and expect at least two addresses in the trail, with "error=page_not_found" in the second one. Approval alone puts nothing into the live copy, so that is the right answer for a page that has never been published. I assert the length of the trail before indexing it, so a wrongly served page gives a clean failure instead of an out-of-range read.

In the deletion test I request the about page after the approval and expect status 200. I also look at the database there, because the links of other pages to the deleted one matter as much as the page itself. The test sets previous, Next, up and loginPage of page 4 to 2 in both copies. Before publishing, those four values read one after the other should therefore give "2222", and page 2 should have one row in each copy.

After publishing, the existing loop already reads the same four columns and expects "-1-1-1-1", then counts the rows of page 2 and expects "0". Writing those queries a second time for the earlier moment would be clumsy, so I move them into two fixture helpers, links and rows, which take the copy and the page id. The loop after publishing keeps both expectations and still prints the name of the copy on failure. Only the place where the SQL text is built changes.

A page that has never been live is the easy case, since there is no older text to confuse it with. The more telling case is a page already on the site that gets a second edition. The server must then keep the old text while the new one waits, and switch completely when it is published. I add a test for it that uses the draft, because the calls on page 10 are already exercised in the first test and their answers are known there.

As a concrete example, the editor publishes "<p>First edition.</p>" and then saves and approves "<p>Second edition.</p>". With the present checks, nothing would notice if the second text appeared at that point. The new test requests the page there and expects status 200, the first text present and the second text absent. After publishPage answers "1", the expectation turns around: the second text is present and the first one is gone. Checking absence as well as presence matters, because a page that showed both texts would otherwise pass.

I make the final request with two visitors. One has read the first edition and carries a session from before the change, while the other arrives only after the second publication. A server that kept an old answer for a known session would satisfy the newcomer and fail the returning reader, and a fault in new sessions would show the other way round. A loop over both visitors states the same expectation for each of them without repeating it.

The last case is a deletion that the editor takes back. The comments on cManager say that deletePage marks a page for any state but 0 and unmarks it for 0. So I publish the draft, mark it, and check that the visitor still reads it. Then I unmark it and publish another edition. If the mark survived somewhere, publishPage would remove the page and answer "0"; the test expects "1", the new text on the site, and one row in each copy.

Both new tests need the same sequence of checkOut, saveBody, checkIn and approvePage, so it goes into a helper named approveDraft. The helper compares the status texts from their second character on, as the deletion test already does, because the leading edit status can depend on what happened to the page before. Its assertions are fatal, but a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test itself. The first test keeps its own calls with the full texts "M100", "M000" and "M001", since replacing them would loosen those checks.

I considered testing that publishPage refuses an unapproved page. The comments on cManager list several negative answers for it, but they do not say which one belongs to which refusal, so an expected value would be a guess. I also considered reading only the live table instead of asking the server. That would be quicker, but the purpose here is the road to the visitor, and a fault in what the server serves would escape it. The table checks stay an addition to the request in the deletion test and in the test of the mark taken back.

One assumption still deserves a check: publishing probably clears the approval, so that a second checkOut answers a text ending in "100" again. The helper relies on that for every edition after the first. Everything else rests on answers the present tests already expect or on what the manager's comments state. The header comment also gains a sentence on the state before publishing, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // PublishRoad_test.cpp - from the design copy to the public site end to end: an administrator
 // publishes on the demo installation's database while the real vorpix-web serves it, and a
 // visitor sees the published page at once, and no longer sees a page whose deletion was published.
+// Until then the visitor sees the site as it was last published, whatever has been saved, approved
+// or marked for deletion in the design copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,24 @@
         rs.Open(sql, connection_);
         return rs.Eof() ? "<none>" : platform::vb::TextOf(rs.Fields(0).Value());
     }
+    // What a page's four links to other pages hold in this copy, one after the other.
+    std::string links(const std::string& copy, int id) {
+        const std::string w = " from " + copy + " where pageId = " + std::to_string(id);
+        return text("select previous" + w) + text("select Next" + w) + text("select up" + w) +
+               text("select loginPage" + w);
+    }
+    // How many rows the page has in this copy.
+    std::string rows(const std::string& copy, int id) {
+        return text("select count(*) from " + copy + " where pageId = " + std::to_string(id));
+    }
+    // Gives the draft this body and takes it up to the approval, so that only publishing is left.
+    // The edit status (the first letter) depends on what happened to the page before.
+    static void approveDraft(vorpix::cManager& eve, const std::string& body) {
+        ASSERT_EQ(eve.checkOut("01.en.08").substr(1), "100");
+        ASSERT_EQ(eve.saveBody("10", 1, body), "0");
+        ASSERT_EQ(eve.checkIn("10").substr(1), "000");
+        ASSERT_EQ(eve.approvePage("10", 1).substr(1), "001");
+    }
     static std::string vrx(int id) { return "/vrx.asp?pageId=" + std::to_string(id); }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -78,6 +98,10 @@
     ASSERT_EQ(eve->saveBody("10", 1, "<h1>Draft</h1><p>Published by Eve.</p>"), "0");
     ASSERT_EQ(eve->checkIn("10"), "M000");
     ASSERT_EQ(eve->approvePage("10", 1), "M001");
+    // Saved and approved, it is not on the site yet.
+    auto waiting = visitor.get(vrx(page::draft));
+    ASSERT_GE(waiting.trail.size(), 2u);
+    EXPECT_TRUE(has(waiting.trail[1], "error=page_not_found")) << waiting.trail[1];
     EXPECT_EQ(eve->publishPage("10"), "1");
     EXPECT_EQ(text("select editStatus from VORPIX_PAGES_DESIGN where pageId = 10"), "P");
 
@@ -96,6 +120,48 @@
     EXPECT_EQ(visitor.get(vrx(page::draft)).status, 200);
 }
 
+TEST_F(PublishRoad, ANewEditionReplacesThePublishedOneOnlyWhenItIsPublished) {
+    Visitor visitor(server_->port());
+    auto eve = editor();
+    ASSERT_NO_FATAL_FAILURE(approveDraft(*eve, "<h1>Draft</h1><p>First edition.</p>"));
+    ASSERT_EQ(eve->publishPage("10"), "1");
+    ASSERT_TRUE(has(visitor.get(vrx(page::draft)).body, "<p>First edition.</p>"));
+
+    ASSERT_NO_FATAL_FAILURE(approveDraft(*eve, "<h1>Draft</h1><p>Second edition.</p>"));
+    auto waiting = visitor.get(vrx(page::draft));
+    EXPECT_EQ(waiting.status, 200);
+    EXPECT_TRUE(has(waiting.body, "<p>First edition.</p>")) << waiting.body;
+    EXPECT_FALSE(has(waiting.body, "Second edition.")) << waiting.body;
+
+    EXPECT_EQ(eve->publishPage("10"), "1");
+    // Seen by the reader of the first edition and by one who comes only now.
+    Visitor newcomer(server_->port());
+    for (Visitor* reader : {&visitor, &newcomer}) {
+        auto after = reader->get(vrx(page::draft));
+        EXPECT_EQ(after.status, 200);
+        EXPECT_TRUE(has(after.body, "<p>Second edition.</p>")) << after.body;
+        EXPECT_FALSE(has(after.body, "First edition.")) << after.body;
+    }
+}
+
+TEST_F(PublishRoad, ADeletionTakenBackLeavesThePageOnTheSite) {
+    Visitor visitor(server_->port());
+    auto eve = editor();
+    ASSERT_NO_FATAL_FAILURE(approveDraft(*eve, "<h1>Draft</h1><p>Here to stay.</p>"));
+    ASSERT_EQ(eve->publishPage("10"), "1");
+
+    ASSERT_EQ(eve->deletePage("01.en.08", 1).substr(1), "010");
+    EXPECT_TRUE(has(visitor.get(vrx(page::draft)).body, "<p>Here to stay.</p>"));
+    ASSERT_EQ(eve->deletePage("01.en.08", 0).substr(1), "000");
+
+    // The next publishing brings the new text and removes nothing.
+    ASSERT_NO_FATAL_FAILURE(approveDraft(*eve, "<h1>Draft</h1><p>Still here.</p>"));
+    EXPECT_EQ(eve->publishPage("10"), "1");
+    EXPECT_TRUE(has(visitor.get(vrx(page::draft)).body, "<p>Still here.</p>"));
+    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
+        EXPECT_EQ(rows(copy, page::draft), "1") << copy;
+}
+
 TEST_F(PublishRoad, APublishedDeletionTakesThePageOffTheSiteWithEveryReferenceToIt) {
     for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"})
         connection_->Execute(std::string("update ") + copy +
@@ -107,6 +173,12 @@
     auto eve = editor();
     ASSERT_EQ(eve->deletePage("01.en.01", 1).substr(1), "010");
     ASSERT_EQ(eve->approvePage("2", 1).substr(1), "011");
+    // Marked and approved, the deletion has taken nothing off the site yet.
+    EXPECT_EQ(visitor.get(vrx(page::about)).status, 200);
+    for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"}) {
+        EXPECT_EQ(links(copy, 4), "2222") << copy;
+        EXPECT_EQ(rows(copy, 2), "1") << copy;
+    }
     EXPECT_EQ(eve->publishPage("2"), "0");
 
     auto gone = visitor.get(vrx(page::about));
@@ -114,12 +186,8 @@
     EXPECT_TRUE(has(gone.trail[1], "error=page_not_found")) << gone.trail[1];
     EXPECT_EQ(gone.status, 404);
     for (const char* copy : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"}) {
-        const std::string w = std::string(" from ") + copy + " where pageId = 4";
-        EXPECT_EQ(text("select previous" + w) + text("select Next" + w) + text("select up" + w) +
-                      text("select loginPage" + w),
-                  "-1-1-1-1")
-            << copy;
-        EXPECT_EQ(text(std::string("select count(*) from ") + copy + " where pageId = 2"), "0") << copy;
+        EXPECT_EQ(links(copy, 4), "-1-1-1-1") << copy;
+        EXPECT_EQ(rows(copy, 2), "0") << copy;
     }
     EXPECT_EQ(text("select count(*) from VORPIX_USERGROUPS where entryPage <> -1 or exitPage <> -1"), "0");
     // The rest of the site is served as before.
